The tests cover a torn listfile only as two whole records plus one stray byte, read by list. A more likely kind of damage is a record that is almost complete, and nothing checks how set, show and status treat one. Cover a last record that lacks its final byte: set must keep the whole records and store the new error after them, show must not find the torn record, and status must not count it as active. Also check that the size warning does not come again once the file is whole. Otherwise a half-written error could pass as a real one unnoticed.

The present torn-file test makes a store of two records, appends the single byte "X", and pins the total at 4961 bytes. It then runs list and expects two records, one W1620 event and a listfile equal to the original bytes. That is a sound check of the basic cut, but the damage is the mildest there can be. One stray byte holds no eid, no active flag and no summary, so a command that wrongly took it for a record would have almost nothing to show for it.

A write that stops part way can leave much more than one byte. The record header gives a record 2480 bytes, with the eid at offset 0 and the active flag at offset 32, so a record that lacks only its last byte still carries a readable eid and a set flag. This is the input where a rounding mistake or a missing cut would do visible harm. I therefore want 2479 bytes as the length of the torn part, the largest part that is still not a record.

For list the remaining gap is small. After the cut the file is a multiple of 2480 again, so a second list should return two records and send no event. I add that to the present test because the tree and the collector are already there, and events_until_mark hands over only what came after the earlier mark. Without this check, a program that reported the bad size on each run would still pass.

For set the question is where the new record lands. Take two whole records followed by 2479 bytes, which is 7439 bytes in all. If set appended without cutting, the new record would start at offset 7439, one byte short of a record boundary, and its fields would be read from the wrong places. With the cut, the file goes back to 4960 bytes and the new record follows directly. So the test expects the first 4960 bytes unchanged, three records in the list and the summary "new" in the third.

The same test also fixes the events of that set: first the W1620 warning, then E0601 with empty FRU brackets, since the tree has no path table for NEW. The order rests on the store being opened before the error is announced. That is probably so, because the program announces without the FRU part when the store cannot be opened, and it can know that only after trying. Comparing the whole vector also catches a second warning or a missing announcement.

For show I cut a store of two records to 4959 bytes. The eid of the second record is still complete in the file, yet the record is not. I ask for that eid first, so that show itself meets the torn file and not one already repaired by an earlier command. It should exit with 1 and print nothing, as for any unknown eid. The first record should still be shown with exit code 0, even though no detail file exists for it.

For status I use one record, which is active by default. A file of only its first 2479 bytes contains no whole record, so status should return 0 although the active flag is there in the bytes. The whole record followed by the same 2479 bytes makes 4959 bytes, and there status should return 2, because the complete record counts. The two expectations belong together: the first alone would also pass if a torn file made status ignore the store altogether.

I considered one table that runs all commands over several sizes, but each command has a different outcome to check, so the table would need mostly special columns. Separate short tests say more clearly which behaviour broke. I keep the literal sizes, because the present test already pins 2480 as a literal and should not follow a changed constant silently. Its comment now says that the 2479-byte parts depend on that pin. Only tests change, and the existing checks all stay.

@@ -256,7 +256,8 @@
   t.make_store(2, false);
   std::string bytes = kit::read_file(t.listfile());
   kit::write_file(t.listfile(), bytes + "X");
-  // Pins the record size: two records of 2480 bytes plus the one stray byte.
+  // Pins the record size: two records of 2480 bytes plus the one stray byte. The torn records in
+  // the tests below, 2479 bytes long, depend on it.
   ASSERT_EQ(bytes.size() + 1, 4961u);
   kit::EventCollector ev(t.pipe);
   EXPECT_EQ(t.list().size(), 2u);
@@ -264,6 +265,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "W1620:listfile in QLX_data is inappropriate size.");
   EXPECT_EQ(kit::read_file(t.listfile()), bytes);
+  // The file is whole again, so the next command has nothing to warn about.
+  EXPECT_EQ(t.list().size(), 2u);
+  EXPECT_TRUE(events_until_mark(t, ev).empty());
+}
+
+// A last record that lacks only its final byte is cut off before set appends, so the new record
+// starts on a record boundary. The warning comes before the announcement of the new error.
+TEST(PartsSet, NewErrorFollowsTheWholeRecordsOfATornListfile) {
+  PartsTree t;
+  t.make_store(2, false);
+  std::string bytes = kit::read_file(t.listfile());
+  kit::write_file(t.listfile(), bytes + bytes.substr(0, 2479));
+  kit::EventCollector ev(t.pipe);
+  ASSERT_EQ(t.parts({"set", t.request_for("a", at(0), {"NEW"}, "new")}).exit_code, 0);
+  const std::vector<std::string> sent = {"W1620:listfile in QLX_data is inappropriate size.",
+                                         "E0601:hard error notification.(FRU=<<>>)"};
+  EXPECT_EQ(events_until_mark(t, ev), sent);
+  EXPECT_EQ(kit::read_file(t.listfile()).substr(0, 4960), bytes);
+  auto l = t.list();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2][11], "new");
 }
 
 // The store is read in pieces of many records: each command reaches records in any piece,
@@ -336,6 +358,17 @@
   EXPECT_TRUE(miss.out.empty());
   EXPECT_NE(kit::read_file(t.log + "/parts_log").find("no eid match(eid=eid0000,size=2480)"),
             std::string::npos);
+}
+
+// The eid of the torn second record is still complete in the file, but the record is not.
+TEST(PartsShow, TornRecordIsNotFound) {
+  PartsTree t;
+  auto eids = t.make_store(2, false);
+  kit::write_file(t.listfile(), kit::read_file(t.listfile()).substr(0, 4959));
+  auto torn = t.parts({"show", eids[1]});
+  EXPECT_EQ(torn.exit_code, 1);
+  EXPECT_TRUE(torn.out.empty());
+  EXPECT_EQ(t.parts({"show", eids[0]}).exit_code, 0);
 }
 
 TEST(PartsShow, DetailPathComesOnlyFromTheStoredEid) {
@@ -454,6 +487,18 @@
   }
 }
 
+// A torn record does not count as an active error, although its active flag is in the file. A
+// whole record before it still does.
+TEST(PartsStatus, TornRecordIsNoActiveError) {
+  PartsTree t;
+  t.make_store(1, false);
+  std::string bytes = kit::read_file(t.listfile());
+  kit::write_file(t.listfile(), bytes.substr(0, 2479));
+  EXPECT_EQ(t.parts({"status"}).exit_code, 0);
+  kit::write_file(t.listfile(), bytes + bytes.substr(0, 2479));
+  EXPECT_EQ(t.parts({"status"}).exit_code, 2);
+}
+
 // A directory in place of the listfile makes the open fail for root too, which permission bits
 // would not do.
 TEST(PartsStatus, UnreadableStoreExitsOne) {
